ComputeArr87DesignIntensities is hard to check and to extend. The z value and factor of a recurrence interval sit in a switch, but the 2-year and 50-year figures are typed again inside the loop for an ARI of 1, and 1.13 recurs throughout. The four durations are matched to the results only by array position. Please restructure this calculation so that the z and factor of an ARI are stated once, the 1-year case stands on its own, and each duration is tied to its result by name. Computed intensities and refused ARIs must stay exactly as they are.

ComputeArr87DesignIntensities does three jobs in one body. It turns the ARI into a standard normal value z and a factor, it fits a distribution to the 2-year and 50-year intensities of each duration, and it estimates the intensity of the requested ARI from that fit. The arithmetic is sound, but the three jobs share local variables, so I cannot check one of them without holding the other two in mind.

The clearest symptom is the ARI of 1. The switch has a case for it that only breaks, which leaves z at 0.0 and factor at 1.0. Neither value is used afterwards, because the loop tests ari == 1 again and takes a different formula. The one special case is therefore handled in two places, and a comment above the switch has to explain how they belong together.

The second symptom is repetition of constants. The switch gives an ARI of 2 the values 0.0 and 1.13, and an ARI of 50 the value 2.0537. The 1-year branch then types all three again to compute a2 and a50. The number 1.13 also appears in the mean, in the spread and in the final 1-year formula. If somebody adjusted the z of 50 years in the switch alone, the 50-year result and the 1-year result would quietly rest on different values.

The third symptom is positional coupling. The arrays twoYear, fiftyYear and intensities run in the order 6 minutes, 1, 12 and 72 hours, and the four assignments after the loop depend on that order. A comment says so, but nothing else enforces it. Two swapped elements would still compile and would give plausible intensities under the wrong duration.

I start with a small struct, AriFrequency, that holds an ARI, its z and its factor. The rows for 2 and 50 years become named constants, kTwoYearAri and kFiftyYearAri, because the fit and the 1-year estimate need those two whatever ARI is asked for. The table kAriFrequencies then lists the six ARIs that have a z and reuses the two named rows, so their numbers are written once. The table goes beside the one for duration texts, since both are plain look-ups searched from start to end.

The fit becomes FitDistribution, which returns a mean, a spread and a skew for one pair of intensities. EstimateIntensity takes that fit and a row of the table and returns a float. EstimateOneYearIntensity calls EstimateIntensity for the two named rows and combines the answers with the existing 0.885 and 0.4046. The 1-year rule thus reads as what it is, a value derived from two ordinary estimates.

I consider giving an ARI of 1 a row of its own in the table, which would let one look-up decide the refusal. That row would need an invented z, because the probability 1 - 1/ARI is 0 there and has no finite standard normal value. A marker number in a column of real ones invites somebody to use it. I prefer to leave the row out and let the function accept an ARI of 1 explicitly, with a comment in both places.

I also consider keeping the loop and naming the array positions with an enumeration. That would make the order visible, but each duration would still pass through three arrays and an index before it reached its field. A local lambda that takes a 2-year and a 50-year intensity is shorter. Each assignment then names its field and its two inputs on one line, such as intensity12Hour from twoYear12Hour and fiftyYear12Hour, and a mismatch is easy to spot.

Precision needs care, because the results must not move even in the last bit. The present code rounds a2 and a50 to float before it combines them, and it rounds each final intensity to float. EstimateIntensity returns float, so both roundings stay where they are. The mean and the spread remain double, and their expressions keep the same order of multiplication and division. For a50 the new code multiplies by a factor of 1.0, which does not change a double.

Take a duration with 40 mm/h for 2 years and 80 mm/h for 50 years, with a skew of 0. The mean is log10(40 / 1.13), about 1.549, and the spread is 0.4869 times log10(2.26), about 0.1724. For an ARI of 10 the present switch gives z = 1.2816 and leaves the factor at 1.0, so the result is 10 to the power of about 1.770, or roughly 58.9 mm/h. The new table gives the same z and factor to the same expression, and so the same 58.9 mm/h.

For an ARI of 1 with the same pair, the present branch gets a2 close to 40 and a50 close to 80. It then computes 35.4 / (1 + 0.4046 x 0.354), about 31 mm/h. The new path looks up 1, finds no row, passes the check because the ARI is 1, and reaches EstimateOneYearIntensity. That function obtains the same two estimates from kTwoYearAri and kFiftyYearAri, and it returns the same 31 mm/h.

An ARI of 25 falls to the default case today and returns false before result is touched. With the table the look-up also returns null, the ARI is not 1, and the function returns false at the same early point. Zero and negative values take that route as well. CalculateArr87AverageIntensity relies on this refusal to show its message, so the check has to stay ahead of every assignment to result.

The requirement that the intensities are above 0 does not change either. The logarithms and the division need it now and will need it afterwards, and I move that remark to the comment on FitDistribution, where a caller of the fit would look for it. I do not add a check for it, since a new refusal would be a visible change of behaviour and a separate decision. The signature stays the same, so the callers in the storm dialog path and the tests need no adjustment.

A test should pin each of the seven accepted ARIs against fixed intensities, once with a skew of 0 and once with a positive skew, because only the latter passes through the full frequency factor. Different intensities for the four durations would reveal any mix-up between fields. A refused ARI such as 25 should return false and leave a result that was filled beforehand untouched. Existing tests already exercise ARIs of 2 and 100 and a refusal through the average intensity, so the 1-year case is probably the most valuable one to add.

@@ -23,6 +23,18 @@
 // The 1987 polynomial of log time.
 double Polynomial(double x) { return x + 0.103 * x * x - 0.071 * x * x * x + 0.0108 * std::pow(x, 5); }
 
+// What the estimate of an ARI needs: z is the standard normal value not exceeded with probability
+// 1 - 1/ARI, such as 0.98 for 50 years, and factor multiplies the estimate.
+struct AriFrequency {
+    int ari;
+    double z;
+    double factor;
+};
+
+// The two ARIs whose intensities are given, so that every distribution is fitted to them.
+constexpr AriFrequency kTwoYearAri = {2, 0.0, 1.13};
+constexpr AriFrequency kFiftyYearAri = {50, 2.0537, 1.0};
+
 // Frequency factor of the log-Pearson III distribution with skewness g at the standard normal z.
 double FrequencyFactor(double z, double g)
 {
@@ -33,6 +45,39 @@
     // With z = 2.0537 and g = 0.5, k is about 1.164 and the factor about 2.31. At z = 0 a positive
     // skew gives a factor slightly below 0, not 0.
     return 2.0 / g * (k * k * k - 1.0);
+}
+
+// The log-Pearson III distribution of one duration: mean and spread of log10 of the intensity, and
+// the skewness.
+struct IntensityDistribution {
+    double mean;
+    double spread;
+    double skew;
+};
+
+// Fits the distribution to the 2-year and 50-year intensities. The logarithms and the division need
+// both above 0.
+IntensityDistribution FitDistribution(float twoYear, float fiftyYear, double skew)
+{
+    // 0.4869 is 1 / 2.0537, so without skew an ARI of 2 returns the 2-year intensity and an ARI of
+    // 50 the 50-year one, apart from rounding.
+    return {std::log10(twoYear / kTwoYearAri.factor),
+            0.4869 * std::log10(kTwoYearAri.factor * fiftyYear / twoYear), skew};
+}
+
+float EstimateIntensity(const IntensityDistribution& d, const AriFrequency& frequency)
+{
+    const double logIntensity = d.mean + FrequencyFactor(frequency.z, d.skew) * d.spread;
+    return static_cast<float>(frequency.factor * std::pow(10.0, logIntensity));
+}
+
+// The 1-year intensity, derived from the 2-year and 50-year estimates: 40 and 80 mm/h give 35.4 /
+// (1 + 0.4046 x 0.354), about 31 mm/h.
+float EstimateOneYearIntensity(const IntensityDistribution& d)
+{
+    const float a2 = EstimateIntensity(d, kTwoYearAri);
+    const float a50 = EstimateIntensity(d, kFiftyYearAri);
+    return static_cast<float>(0.885 * a2 / (1.0 + 0.4046 * std::log10(kTwoYearAri.factor * a50 / a2)));
 }
 
 struct DurationHours {
@@ -50,6 +95,21 @@
     {"18 hours", 18.0},    {"24 hours", 24.0},    {"30 hours", 30.0},    {"36 hours", 36.0},
     {"48 hours", 48.0},    {"72 hours", 72.0},
 };
+
+// An ARI of 1 has no row: its probability 1 - 1/ARI would be 0, which has no finite z.
+constexpr AriFrequency kAriFrequencies[] = {
+    kTwoYearAri,       {5, 0.8416, 1.05}, {10, 1.2816, 1.0},
+    {20, 1.6449, 1.0}, kFiftyYearAri,     {100, 2.3263, 1.0},
+};
+
+// The row of an ARI, or null when the table has none.
+const AriFrequency* FindAriFrequency(int ari)
+{
+    for (const AriFrequency& entry : kAriFrequencies) {
+        if (entry.ari == ari) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,52 +207,22 @@
 
 bool ComputeArr87DesignIntensities(const Arr87IfdParameters& p, int ari, Arr87DesignIntensities& result)
 {
-    double z = 0.0;
-    double factor = 1.0;
-    // z is the standard normal value not exceeded with probability 1 - 1/ARI, such as 0.98 for 50
-    // years. An ARI of 1 would make that 0, which has no finite z, so it leaves the switch with
-    // the defaults and is worked out separately in the loop.
-    switch (ari) {
-    case 1: break;
-    case 2: z = 0.0, factor = 1.13; break;
-    case 5: z = 0.8416, factor = 1.05; break;
-    case 10: z = 1.2816; break;
-    case 20: z = 1.6449; break;
-    case 50: z = 2.0537; break;
-    case 100: z = 2.3263; break;
-    default: return false;
-    }
+    // An ARI of 1 is accepted without a row: it has an estimate of its own below.
+    const AriFrequency* frequency = FindAriFrequency(ari);
+    if (!frequency && ari != 1) return false;
 
     // 6-minute intensities from the 1-hour ones.
     const float twoYear6Min = static_cast<float>(p.f2 * std::pow(static_cast<double>(p.twoYear1Hour), 0.9));
     const float fiftyYear6Min = static_cast<float>(p.f50 * std::pow(static_cast<double>(p.fiftyYear1Hour), 0.6));
-    // Both arrays and the results run in the order 6 minutes, 1, 12 and 72 hours; the assignments
-    // after the loop rely on it.
-    const float twoYear[4] = {twoYear6Min, p.twoYear1Hour, p.twoYear12Hour, p.twoYear72Hour};
-    const float fiftyYear[4] = {fiftyYear6Min, p.fiftyYear1Hour, p.fiftyYear12Hour, p.fiftyYear72Hour};
-
-    const double g = p.skew;
-    float intensities[4];
-    for (int d = 0; d < 4; ++d) {
-        const double mean = std::log10(twoYear[d] / 1.13);
-        // 0.4869 is 1 / 2.0537, so without skew an ARI of 2 returns the 2-year intensity and an
-        // ARI of 50 the 50-year one, apart from rounding. The logarithms and the division need all
-        // intensities above 0.
-        const double spread = 0.4869 * std::log10(1.13 * fiftyYear[d] / twoYear[d]);
-        if (ari == 1) {
-            const float a2 = static_cast<float>(1.13 * std::pow(10.0, mean + FrequencyFactor(0.0, g) * spread));
-            const float a50 = static_cast<float>(std::pow(10.0, mean + FrequencyFactor(2.0537, g) * spread));
-            // Derived from the 2-year and 50-year estimates just made: 40 and 80 mm/h give 35.4 /
-            // (1 + 0.4046 x 0.354), about 31 mm/h.
-            intensities[d] = static_cast<float>(0.885 * a2 / (1.0 + 0.4046 * std::log10(1.13 * a50 / a2)));
-        } else {
-            intensities[d] = static_cast<float>(factor * std::pow(10.0, mean + FrequencyFactor(z, g) * spread));
-        }
-    }
-    result.intensity6Min = intensities[0];
-    result.intensity1Hour = intensities[1];
-    result.intensity12Hour = intensities[2];
-    result.intensity72Hour = intensities[3];
+
+    const auto estimate = [&](float twoYear, float fiftyYear) {
+        const IntensityDistribution d = FitDistribution(twoYear, fiftyYear, p.skew);
+        return frequency ? EstimateIntensity(d, *frequency) : EstimateOneYearIntensity(d);
+    };
+    result.intensity6Min = estimate(twoYear6Min, fiftyYear6Min);
+    result.intensity1Hour = estimate(p.twoYear1Hour, p.fiftyYear1Hour);
+    result.intensity12Hour = estimate(p.twoYear12Hour, p.fiftyYear12Hour);
+    result.intensity72Hour = estimate(p.twoYear72Hour, p.fiftyYear72Hour);
     return true;
 }
 
